Several checks on the auxiliary cache file pass even when the behaviour they describe is broken. The search for a cached picture runs against a single stored row, so losing a condition or the ordering would go unnoticed. A missing file opened read-only with creation allowed is not tried. The failing replacement callback fails before it writes anything. The schema listing can also drop an object whose name merely starts like SQLite's own names. These checks should fail when the behaviour they describe breaks, and they must pass with the program as it stands.

The tests for the auxiliary file read well, but several of them prove less than their comments say. The clearest case is the picture search. The test stores one row in Images, with ExtImageID 7, Size 640 and the bytes "pixels", and then searches for picture 7 with Size<=1000, ordered by Size descending and limited to one row. The comment explains that 640 satisfies the bound, so the bytes come back. With only one row in the table, though, they would come back from almost any query.

Suppose the search ignored the size bound, ignored the picture number or sorted the wrong way. Under the present rows the answer is still "pixels" in all three cases, because there is nothing else to return. The check therefore confirms that a blob survives the trip to disk, but it says nothing about choosing the right size, which is the point of the statement.

I will give the table rows that make each mistake show. Picture 7 gets sizes 320, 1280 and 640, with the bytes "small", "large" and "pixels", and picture 8 gets size 800 with "other". A search for picture 7 up to 1000 must still answer "pixels". If the size bound is lost, 1280 wins and the answer is "large". If the picture number is lost, 800 is the largest size within the bound and the answer is "other". If the order is reversed, 320 comes first and the answer is "small".

Two more searches pin the edges of the bound. Picture 7 up to 640 must return "pixels", because the comparison is <= and not <; with a strict comparison the answer would fall to "small". Picture 7 up to 319 lies one below the smallest stored size, so no row matches. GetScalar is documented to give null when there is no first row, so I can check IsNull there.

Four inserts and three searches would be noisy if every binding were written out each time. I will move the insert and the select into two small functions in the anonymous namespace, InsertImage and FindImage, keeping both statement texts as they are. They take CAuxiliaryCache&, since Prepare is declared there and nothing in them needs the SQLite type. Rebinding a single prepared statement would also work, but preparing a fresh one per call keeps each search independent of the one before it.

The opening checks have a gap of the same sort. Their comment says that either flag set to false is enough to get null while the file is missing, yet the calls pass (false, false) and (true, false). The second shows that mayCreate set to false is enough, but the first has both flags false, so nothing shows that writable set to false is enough by itself. An implementation that looked only at mayCreate would pass both. The missing combination is (false, true), and the header of OpenSqliteAuxiliary says that a file is made only when it is both writable and allowed. I will add that call before the existing check that no file appeared, and reword the comment, because "neither call" no longer fits three calls.

The replacement test has a comment saying that the callback fails while the new cache is being filled. In fact the lambda throws at once, so the new cache has received no picture when the exception leaves. I want the failure to come halfway: the callback will insert a row first and then throw the same std::runtime_error. An insert that failed for its own reasons would raise sql::Sqlite::Error, which does not derive from std::runtime_error, so EXPECT_THROW would not mistake it for the expected failure.

The same callback is also the right place to look at the target during the fill. Today the old bytes are read only after the call has returned. An implementation that moved the target aside, and put it back on failure, would pass that check although the cache is missing for a while. Reading the target inside the callback and expecting "old cache" rules this out, and it agrees with the documented promise that the new file keeps its temporary name until the fill succeeds.

The last weakness is in the schema query. It excludes SQLite's own objects with NOT LIKE 'sqlite_%', but an underscore in LIKE matches any single character. A table called sqliteCache would match that pattern, with the C standing in for the underscore, and would vanish from the result, so the comparison of the whole schema would not notice it. With 'sqlite!_%' ESCAPE '!' the underscore is literal: sqliteCache stays in the result, while sqlite_sequence is still left out. I prefer an exclamation mark to a backslash as the escape character, because a backslash would need doubling in the C++ literal.

All of this rests on behaviour that the headers promise, so the tests should pass without touching the program. The one assumption I make about the table is that Images accepts several sizes for the same ExtImageID. That is almost certainly so, since it has an index named Images_ExtImageID_Size and the search itself picks one size among many. All four rows also have different sizes, so even a uniqueness rule on that pair would not get in the way.

@@ -23,7 +23,8 @@
 std::vector<std::string> SchemaObjects(sql::Server& server) {
   std::vector<std::string> names;
   auto statement = server.Prepare(
-      "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1");
+      // A bare '_' in LIKE matches any character; escaped, it is the underscore itself.
+      "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY 1");
   auto result = statement->Execute();
   sql::Value v;
   while (result->Next()) {
@@ -31,6 +32,29 @@
     names.push_back(v.ToStdString());
   }
   return names;
+}
+
+// Stores one size of a picture. No test looks at Filename and Quality, so they are fixed.
+void InsertImage(CAuxiliaryCache& cache, int32_t imageId, int32_t size, const QByteArray& bytes) {
+  auto insert =
+      cache.Prepare("INSERT INTO Images (ExtImageID,Filename,Size,Quality,Image) VALUES (?,?,?,?,?)");
+  insert->Bind(0, sql::Value(imageId));
+  insert->Bind(1, sql::Value(u"a.jpg"));
+  insert->Bind(2, sql::Value(size));
+  insert->Bind(3, sql::Value(int32_t(90)));
+  insert->Bind(4, sql::Value::FromBytes(bytes));
+  insert->Execute();
+}
+
+// Gives the largest stored size of a picture that is not above maxSize, or null without one.
+sql::Value FindImage(CAuxiliaryCache& cache, int32_t imageId, int32_t maxSize) {
+  auto select =
+      cache.Prepare("SELECT Image FROM Images WHERE ExtImageID=? AND Size<=? ORDER BY Size DESC LIMIT 1");
+  select->Bind(0, sql::Value(imageId));
+  select->Bind(1, sql::Value(maxSize));
+  sql::Value image;
+  select->Execute()->GetScalar(image);
+  return image;
 }
 }  // namespace
 
@@ -80,9 +104,10 @@
 TEST(AuxiliaryFile, CreatedFromTheScriptAndReopened) {
   velmora::test::TempDir dir;
   const CString path = PathText(dir / "job.auxiliary");
-  // While the file is missing, either flag set to false is enough to get null, and neither call
-  // may leave a file behind.
+  // While the file is missing, either flag set to false is enough to get null, and none of the
+  // calls may leave a file behind.
   EXPECT_EQ(OpenSqliteAuxiliary(path, false, false), nullptr);
+  EXPECT_EQ(OpenSqliteAuxiliary(path, false, true), nullptr);
   EXPECT_EQ(OpenSqliteAuxiliary(path, true, false), nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir / "job.auxiliary"));
   {
@@ -94,25 +119,19 @@
               (std::vector<std::string>{"index ImageSizes_TypeSize", "index Images_ExtImageID_Size",
                                         "index Images_Size", "table Backgrounds", "table Graphics",
                                         "table ImageSizes", "table Images", "table Masks"}));
-    auto insert =
-        cache->Prepare("INSERT INTO Images (ExtImageID,Filename,Size,Quality,Image) VALUES (?,?,?,?,?)");
-    insert->Bind(0, sql::Value(int32_t(7)));
-    insert->Bind(1, sql::Value(u"a.jpg"));
-    insert->Bind(2, sql::Value(int32_t(640)));
-    insert->Bind(3, sql::Value(int32_t(90)));
-    insert->Bind(4, sql::Value::FromBytes(QByteArray("pixels")));
-    insert->Execute();
+    // For picture 7 up to size 1000 only the 640 row is right: 320 is smaller than need be, 1280
+    // is too large, and 800 belongs to another picture.
+    InsertImage(*cache, 7, 320, QByteArray("small"));
+    InsertImage(*cache, 7, 1280, QByteArray("large"));
+    InsertImage(*cache, 7, 640, QByteArray("pixels"));
+    InsertImage(*cache, 8, 800, QByteArray("other"));
   }
   auto reader = OpenSqliteAuxiliary(path, false, false);
   ASSERT_NE(reader, nullptr);
-  auto select =
-      reader->Prepare("SELECT Image FROM Images WHERE ExtImageID=? AND Size<=? ORDER BY Size DESC LIMIT 1");
-  select->Bind(0, sql::Value(int32_t(7)));
-  select->Bind(1, sql::Value(int32_t(1000)));
-  sql::Value image;
-  select->Execute()->GetScalar(image);
-  // The stored row has Size 640, which satisfies Size<=1000, so its bytes come back.
-  EXPECT_EQ(image.m_bytes, QByteArray("pixels"));
+  EXPECT_EQ(FindImage(*reader, 7, 1000).m_bytes, QByteArray("pixels"));
+  // The bound itself is included, and below the smallest stored size there is nothing to find.
+  EXPECT_EQ(FindImage(*reader, 7, 640).m_bytes, QByteArray("pixels"));
+  EXPECT_TRUE(FindImage(*reader, 7, 319).IsNull());
   // Subtracting a default-constructed end iterator counts the directory entries; 1 means the cache
   // file alone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
@@ -125,9 +144,12 @@
   velmora::test::WriteFileBytes(target, "old cache");
   // The callback fails while the new cache is being filled. The exception must reach the caller,
   // with the old bytes still in place.
-  EXPECT_THROW(
-      CreateSqliteAuxiliaryFile(PathText(target), [](SqliteAuxiliary&) { throw std::runtime_error("x"); }),
-      std::runtime_error);
+  const auto failHalfway = [&](SqliteAuxiliary& cache) {
+    InsertImage(cache, 7, 640, QByteArray("pixels"));
+    EXPECT_EQ(velmora::test::ReadFileBytes(target), "old cache") << "touched before the fill ended";
+    throw std::runtime_error("x");
+  };
+  EXPECT_THROW(CreateSqliteAuxiliaryFile(PathText(target), failHalfway), std::runtime_error);
   EXPECT_EQ(velmora::test::ReadFileBytes(target), "old cache");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
